The tests for TMultiReadExclusiveWriteSynchronizer barely check what a caller needs to know whether data read earlier is still valid. The writer that waits for a reader ignores what BeginWrite returns, and the two-reader test counts true results without comparing them with the data. RevisionLevel also needs firmer coverage: it should stay put for reads and for a writer that is still waiting, rise once per outermost write lock from any thread, and stay exact under contention. A wrong answer there would let callers trust stale data, so the tests should pin it down. Existing checks stay.

TMultiReadExclusiveWriteSynchronizer offers two ways to learn whether protected data has changed. The header says that BeginWrite returns true when no other thread took the write lock between the call and the grant, and that RevisionLevel counts the write locks granted so far. A caller that holds a cached value relies on one or the other, so a wrong answer causes no deadlock and no crash. It only leads the caller to work with stale data.

The present tests are strong on exclusion and weak on these two answers. In the test where a writer waits behind a reader, the writer thread calls sync.BeginWrite() as a bare statement and drops the result. An implementation that returned false merely because the thread had to wait would pass, although no other thread writes in that test and the documented result is true. Wrapping the call in EXPECT_TRUE closes this gap. Google Test expectations already run inside helper threads here, so this fits the style.

The two-reader test has a subtler gap. Each thread increments untouched when BeginWrite returns true, then increments shared, and the test ends by expecting shared to be 2 and untouched to be 1. That proves that exactly one thread got true, but not that it was the right one. Suppose the results were swapped, so that the first writer got false and the second got true. The totals would still be 2 and 1, and the test would pass with both answers wrong.

To catch that, each thread should remember the value of shared before it asks to write, and compare it afterwards. The thread still holds its read lock when it takes that copy, so nobody can write between the copy and the BeginWrite call. In this test both copies are 0. The first writer then finds shared at 0 and must have got true, while the second finds shared at 1 and must have got false. With the swapped results, the first writer would compare false with 0 == 0, which is true, and the expectation fails.

I prefer this comparison to recording which thread went first. The order of the two grants depends on the scheduler, and a test that names a winner would be fragile or would need more coordination. The data itself shows whether somebody else wrote, and that is exactly the question that the return value answers for a real caller. The existing total of untouched stays, because it also guards against both threads getting the same answer.

The revision level can be checked inside the existing scenarios at little cost. In the nesting test, two read locks are held before the first BeginWrite, so the level must still be 0 at that point. At the end of the same test, another thread takes the write lock once. The nested pair earlier in the test was the first grant, so the level must then be 2. This shows that the count belongs to the object and is not kept per thread.

The waiting writer gives another useful moment. After the sleep, otherWrote is still false and the test thread still holds its read lock, so the writer cannot have been granted anything and the level must be 0. This holds whether the writer thread is already blocked or has not started yet, so a slow machine cannot break the check. Once the reader leaves and the writer is joined, the level must be 1. An implementation that counted requests instead of grants would probably fail the first of these two checks.

I do not want to check the level while a write lock is held. The header speaks of locks granted, so the count probably moves at the moment of the grant, but that would still have to be checked in the implementation. Reading the level before a grant is possible, or after the matching EndWrite, is unambiguous. For the same reason I leave out the case where a thread calls BeginWrite while another thread already holds the write lock, because the tests need no opinion on that boundary.

The existing scenarios do not show how a caller uses the level, so that deserves a test of its own. A reader copies a value of 10 and the current level under a read lock, then lets the lock go. Another thread that only reads must leave the level equal to the remembered one. A thread that writes 20 must make it differ, and the next read must see 20. The comparison is for a difference rather than a particular number, since a difference is all that such a caller looks for.

The last gap is counting under contention. Two threads should each take the write lock 200 times, nesting a second BeginWrite inside every round and incrementing a plain counter once. The counter must end at 400, which shows that writers exclude each other, and the level must be 400 as well. If nested locks counted separately, the level would be 800, and if an increment were lost, it would fall below 400. The counter is a plain unsigned on purpose, because an atomic would hide a failure of the lock.

None of this needs a new header or a longer sleep. The new tests join their threads before they read the final results, and the contended loop is short enough to stay cheap. The level is a 32-bit unsigned DWORD, so I compare it with unsigned literals and make the loop bound unsigned too, which avoids mixed-sign comparisons.

What the tests should pin down, then, is agreement between three things: the data, the result of BeginWrite and the revision level. Every existing expectation remains, including the totals at the end of the two-reader test, which also gains a level of 2 for its two grants. The only statement in that test that changes form is the condition around the increment of untouched, because the result has to be kept in a variable before it can be both compared and counted. EndWrite still runs whichever result comes back, so the comment about a false result stays true.

@@ -76,6 +76,8 @@
     TMultiReadExclusiveWriteSynchronizer sync;
     sync.BeginRead();
     sync.BeginRead();
+    // Read locks are not counted, nested or not.
+    EXPECT_EQ(sync.RevisionLevel(), 0u);
     EXPECT_TRUE(sync.BeginWrite()); // promotion with no other writer
     EXPECT_TRUE(sync.BeginWrite());
     sync.BeginRead();
@@ -92,6 +94,8 @@
         EXPECT_TRUE(sync.BeginWrite());
         sync.EndWrite();
     }).join();
+    // The nested pair above was the first write lock granted, the other thread's is the second.
+    EXPECT_EQ(sync.RevisionLevel(), 2u);
 }
 
 TEST(SyncObjs, ReadersShareAndWritersExclude)
@@ -108,7 +112,8 @@
     EXPECT_TRUE(otherRead);
 
     std::thread writer([&] {
-        sync.BeginWrite();
+        // Waiting for a reader is no reason for a false result: no other thread writes here.
+        EXPECT_TRUE(sync.BeginWrite());
         otherWrote = true;
         sync.EndWrite();
     });
@@ -116,9 +121,12 @@
     // check.
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(otherWrote);
+    // Asking for the write lock does not count, only getting it does.
+    EXPECT_EQ(sync.RevisionLevel(), 0u);
     sync.EndRead();
     writer.join();
     EXPECT_TRUE(otherWrote);
+    EXPECT_EQ(sync.RevisionLevel(), 1u);
 }
 
 TEST(SyncObjs, TwoReadersAskingToWriteDoNotDeadlock)
@@ -134,9 +142,15 @@
         // finish first and both calls would return true, giving 2 instead of 1.
         while (ready < 2)
             std::this_thread::yield();
+        // This thread still holds its read lock, so nobody writes between this copy and the call
+        // of BeginWrite.
+        const int before = shared;
         // A false result still means the write lock is held, so the increment and EndWrite run
         // either way.
-        if (sync.BeginWrite())
+        const bool unchanged = sync.BeginWrite();
+        // The result must agree with the data: false exactly when the other thread wrote first.
+        EXPECT_EQ(unchanged, shared == before);
+        if (unchanged)
             ++untouched;
         ++shared;
         sync.EndWrite();
@@ -148,4 +162,57 @@
     EXPECT_EQ(shared, 2);
     // The second writer learns that the first wrote while it waited.
     EXPECT_EQ(untouched, 1);
-}
+    EXPECT_EQ(sync.RevisionLevel(), 2u);
+}
+
+TEST(SyncObjs, RevisionLevelTellsAReaderThatDataChanged)
+{
+    TMultiReadExclusiveWriteSynchronizer sync;
+    int shared = 10;
+
+    sync.BeginRead();
+    const int cached = shared;
+    const auto seen = sync.RevisionLevel();
+    sync.EndRead();
+
+    // Another reader leaves the cached copy valid.
+    std::thread([&] {
+        sync.BeginRead();
+        EXPECT_EQ(shared, cached);
+        sync.EndRead();
+    }).join();
+    EXPECT_EQ(sync.RevisionLevel(), seen);
+
+    // A writer makes it stale, and the level shows that.
+    std::thread([&] {
+        EXPECT_TRUE(sync.BeginWrite());
+        shared = 20;
+        sync.EndWrite();
+    }).join();
+    sync.BeginRead();
+    EXPECT_NE(sync.RevisionLevel(), seen);
+    EXPECT_EQ(shared, 20);
+    sync.EndRead();
+}
+
+TEST(SyncObjs, RevisionLevelIsExactWhenWritersCompete)
+{
+    constexpr unsigned rounds = 200;
+    TMultiReadExclusiveWriteSynchronizer sync;
+    // Not atomic on purpose: the write lock alone has to protect it.
+    unsigned shared = 0;
+    auto write = [&] {
+        for (unsigned round = 0; round < rounds; ++round) {
+            sync.BeginWrite();
+            sync.BeginWrite(); // nested, so not counted again
+            ++shared;
+            sync.EndWrite();
+            sync.EndWrite();
+        }
+    };
+    std::thread a(write), b(write);
+    a.join();
+    b.join();
+    EXPECT_EQ(shared, 2 * rounds);
+    EXPECT_EQ(sync.RevisionLevel(), 2 * rounds);
+}
